The private bus and the fake login manager behind the logind tests handle their own failures badly. A daemon that starts but never prints its address hangs the test program. An address cut short by a dying daemon is taken as a good one. When the fake manager loses its connection, its thread keeps looping without a pause and nobody is told. A failed setup also gives no reason. Startup should be bounded in time and accept only a complete address. Failed setup steps and a lost connection should show up as test failures that state the cause, so that broken test support is not mistaken for a fault in the session code.

These tests are only worth something if a red result points at TLogindSession or at TKELExitWindows. At present several failures of the support code either look like something else or do not end at all. I look at the two helper classes, TPrivateBus and TFakeLogin, and at how the fixture reads their state.

The first weakness is the loop that reads the daemon's address. It runs while read returns exactly 1 and the byte is not a newline, and it appends each byte straight to FAddress. The loop therefore stops for three different reasons: a newline, end of file, or an error such as EINTR. Nothing afterwards tells these three apart. The only check is that the address is not empty.

Take a daemon that writes "unix:path=/tmp/dbus-Ab" and dies before the newline. Under the present lines FAddress holds that fragment, so the assertion on the address passes. The failure then surfaces one step later, as a bare false from FLogin.Ready(). With the new lines the bytes collect in a local string, and FAddress is assigned only when the newline arrives. The same input leaves FAddress empty, and FError says that the pipe was closed before the address was complete.

The same loop has no time limit. The existing comment rightly says that a daemon that dies early produces end of file, because the parent has closed its own write end. That does not help with a daemon that stays alive and says nothing, because read then blocks for good. I put a poll of 100 ms in front of each read and check a steady_clock deadline of ten seconds on every turn. A healthy daemon never comes near that limit, since poll returns as soon as there is a byte. An interrupted poll or read simply tries again, so a signal no longer cuts the address.

Giving up on a silent daemon raises the question of how to end it. The destructor sends SIGTERM and then waits without a limit, so a daemon that does not act on SIGTERM would only move the hang from the constructor to the destructor. When no address was learned, I send SIGKILL instead. A daemon that did report its address still gets SIGTERM and can clean up after itself. The price is that a killed daemon may leave its socket behind in /tmp, which I accept for a start that has failed anyway.

I also considered SIGTERM for everyone, followed by a timed wait and then SIGKILL. That needs a second polling loop and another limit, and it covers only one more case: a daemon that started properly and then refuses to end. Nothing here suggests that this happens. Choosing the signal by whether the address is known is one expression and covers the case that the deadline creates.

The second weakness is the server thread of TFakeLogin. Its loop continues on a result above 0 from sd_bus_process and treats everything else as nothing to do. A negative result is not nothing to do. Once the connection is closed, sd_bus_process probably returns -ECONNRESET, and sd_bus_wait also returns a negative value at once instead of sleeping for its 50'000 microseconds. The thread then spins on a full core until the destructor sets FStop, and nothing records that the fake has stopped serving.

In the new loop one variable carries the outcome. When sd_bus_process returns 0, the result of sd_bus_wait takes its place. A positive or zero result goes round again, and so does -EINTR, because an interrupted wait says nothing about the connection. Any other negative value is stored in FLost with its sign turned, and the thread returns. With -ECONNRESET, which is -104 on Linux, the present code loops on, while the new code leaves 104 in FLost and ends. FLost is atomic because the server thread writes it while the test thread reads it.

Returning from the thread early does not disturb the destructor. A std::thread whose function has returned is still joinable until it is joined, so the existing join logic holds. FReady keeps its meaning too: it says that the setup succeeded. That is why a later loss gets a value of its own instead of turning FReady back to false from another thread.

The fixture has to look at that value, so it gains a TearDown that expects LostError() to be 0. TearDown runs before the members are destroyed, and the daemon is the last of them to go, so an ordinary shutdown cannot trigger the check. GoogleTest also calls TearDown after a fatal failure in SetUp. In that case no server thread has run, FLost is still 0, and no second misleading failure appears.

The third weakness is that failed setup steps lose their reason. The TFakeLogin constructor chains several sd-bus calls and returns on the first negative result, and SetUp then says only that Ready() is false. A small member function, Failed, takes the name of the step and its result and keeps both as text. The || chain still stops at the first failure, so FError always describes the step that broke. On the daemon's side a missing binary reads today as "dbus-daemon did not start". It will read "dbus-daemon did not start: starting dbus-daemon: No such file or directory", with the system's own wording at the end.

I use std::generic_category().message for that wording, because the sd-bus results are negated errno values and posix_spawnp returns an errno value directly. One helper therefore serves both classes. For pipe I read errno straight after the failed call, and in the reading loop nothing runs between the failed call and the use of errno that would change it.

The support code needs tests of its own, because its failure paths do not run on a healthy machine. For that, TPrivateBus takes the program to start, with dbus-daemon as the default, so the fixture's member needs no change. A path that does not exist has to give an empty address and exactly the ENOENT text. The program true exits without printing, so it has to give an empty address and some reason. A fake manager pointed at a socket that does not exist must not be ready, and it must say why.

The lost connection needs the daemon to go away while the fake still lives. I move the destructor's work into Stop, which sets FPid to 0 at the end, so that calling it first and destroying the object later signals no process twice. The test stops the daemon and polls LostError() for up to ten seconds, because the thread notices the loss on its own schedule. It expects only a value other than 0, since the exact errno is the library's choice. The ten-second startup limit stays without a test, because exercising it would cost every run those ten seconds.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
@@ -30,22 +33,31 @@
 namespace tamarin::testing {
 namespace {
 
+// The step that failed and what its errno value means, for the message of an assertion.
+std::string StepFailure(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
 // dbus-daemon --session on a socket of its own, ended with the object.
 class TPrivateBus {
 public:
-    // A failed pipe or spawn leaves the address empty, which SetUp of the fixture reports. The
-    // parent closes its write end before it reads, so a daemon that dies early ends the loop with
-    // end of file instead of a hang.
-    TPrivateBus() {
+    // A bus that did not start has an empty address and an Error, which SetUp of the fixture
+    // reports. The parent closes its write end before it reads, so a daemon that dies early ends
+    // the reading with end of file; one that stays silent is given up after kStartPatience. Only
+    // a test that wants the start to fail names another program.
+    explicit TPrivateBus(const char* program = "dbus-daemon") {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            FError = StepFailure("pipe", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child keeps only the write end and learns its number from the argument: with a pipe
         // of {5, 6} it closes 5 and gets --print-address=6.
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string print = "--print-address=" + std::to_string(out[1]);
-        std::vector<std::string> args = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+        std::vector<std::string> args = {program, "--session", "--nofork", "--nopidfile",
                                          "--address=unix:tmpdir=/tmp", print};
         // These pointers lead into the strings of args, so args must be complete by now and stay
         // unchanged until the spawn has returned.
@@ -54,53 +66,99 @@
         argv.push_back(nullptr);
         // posix_spawnp returns its error instead of setting errno. An FPid of 0 marks that there
         // is no child to read from or to end.
-        if (posix_spawnp(&FPid, "dbus-daemon", &actions, nullptr, argv.data(), environ) != 0) FPid = 0;
+        const int spawned = posix_spawnp(&FPid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The daemon prints its address once it listens.
-        char c;
-        while (FPid != 0 && ::read(out[0], &c, 1) == 1 && c != '\n') FAddress += c;
+        if (spawned != 0) {
+            FPid = 0;
+            FError = StepFailure(std::string("starting ") + program, spawned);
+        } else {
+            ReadAddress(out[0]);
+        }
         ::close(out[0]);
     }
-    ~TPrivateBus() {
+    ~TPrivateBus() { Stop(); }
+    // Ends the daemon; the address stays, with nobody listening there any more.
+    void Stop() {
         // Passed to kill, a pid of 0 would signal the test's own process group.
         if (FPid == 0) return;
-        ::kill(FPid, SIGTERM);
+        // A daemon that never told its address may be stuck and not act on SIGTERM.
+        ::kill(FPid, FAddress.empty() ? SIGKILL : SIGTERM);
         int status = 0;
         // Collects the ended child so that no zombie stays, and tries again when a signal
         // interrupts the wait.
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
+        FPid = 0;
     }
     const std::string& Address() const { return FAddress; }
+    // Why there is no address.
+    const std::string& Error() const { return FError; }
 
 private:
+    static constexpr std::chrono::seconds kStartPatience{10};
+
+    // The daemon prints its address once it listens. Only a line that came with its newline
+    // counts: a daemon that dies while it prints leaves a cut one.
+    void ReadAddress(int from) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{from, POLLIN, 0};
+            const int waiting = ::poll(&ready, 1, 100);
+            if (waiting == 0) continue;
+            char c = 0;
+            const ssize_t got = waiting < 0 ? -1 : ::read(from, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                FError = got < 0 ? StepFailure("reading the address", errno)
+                                 : "the pipe was closed before the address was complete";
+                return;
+            }
+            if (c == '\n') {
+                FAddress = line;
+                return;
+            }
+            line += c;
+        }
+        FError = "no complete address came in time";
+    }
+
     pid_t FPid = 0;
     std::string FAddress;
+    std::string FError;
 };
 
 // The manager's four methods; each call is recorded as "Method(argument)".
 class TFakeLogin {
 public:
-    // A step that fails returns with FReady still false and no thread started.
+    // A step that fails returns with FReady still false, the reason in FError and no thread started.
     explicit TFakeLogin(const std::string& address) {
-        if (sd_bus_new(&FBus) < 0 || sd_bus_set_address(FBus, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(FBus, 1) < 0 || sd_bus_start(FBus) < 0)
+        if (Failed("sd_bus_new", sd_bus_new(&FBus)) ||
+            Failed("sd_bus_set_address", sd_bus_set_address(FBus, address.c_str())) ||
+            Failed("sd_bus_set_bus_client", sd_bus_set_bus_client(FBus, 1)) ||
+            Failed("sd_bus_start", sd_bus_start(FBus)))
             return;
-        if (sd_bus_add_object_vtable(FBus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     kVtable, this) < 0)
+        if (Failed("sd_bus_add_object_vtable",
+                   sd_bus_add_object_vtable(FBus, nullptr, "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", kVtable, this)))
             return;
         // The name is claimed after the methods are in place, so whoever finds it on the bus can
         // call them.
-        if (sd_bus_request_name(FBus, "org.freedesktop.login1", 0) < 0) return;
+        if (Failed("sd_bus_request_name", sd_bus_request_name(FBus, "org.freedesktop.login1", 0))) return;
         FReady = true;
         // From here on only this thread uses the connection, until the destructor has joined it. A
-        // result above 0 means that something was processed and more may be waiting. The wait is
-        // in microseconds, so a stop is noticed within about 50 ms.
+        // result above 0 means that something was processed and more may be waiting; one below 0
+        // that the connection is lost, unless a signal interrupted the call. The wait is in
+        // microseconds, so a stop is noticed within about 50 ms.
         FServer = std::thread([this] {
             while (!FStop) {
-                if (sd_bus_process(FBus, nullptr) > 0) continue;
-                sd_bus_wait(FBus, 50'000);  // woken by the next call, or looks at FStop again
+                int result = sd_bus_process(FBus, nullptr);
+                if (result == 0) result = sd_bus_wait(FBus, 50'000);  // woken by the next call, or looks at FStop again
+                if (result < 0 && result != -EINTR) {
+                    FLost = -result;
+                    return;
+                }
             }
         });
     }
@@ -112,6 +170,10 @@
         sd_bus_flush_close_unref(FBus);
     }
     bool Ready() const { return FReady; }
+    // Why it is not ready.
+    const std::string& Error() const { return FError; }
+    // The errno value that ended the serving thread; 0 when none did.
+    int LostError() const { return FLost; }
     std::vector<std::string> Calls() {
         std::lock_guard guard(FLock);
         return FCalls;
@@ -152,8 +214,17 @@
         SD_BUS_METHOD("TerminateSession", "s", "", &TFakeLogin::Handle, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
 
+    // True, with FError set, when the sd-bus call named step returned an error.
+    bool Failed(const char* step, int result) {
+        if (result >= 0) return false;
+        FError = StepFailure(step, -result);
+        return true;
+    }
+
     sd_bus* FBus = nullptr;
     bool FReady = false;
+    std::string FError;
+    std::atomic<int> FLost{0};
     std::atomic<bool> FStop{false};
     std::thread FServer;
     std::mutex FLock;
@@ -164,8 +235,12 @@
 protected:
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so the tests can count on a running bus.
-        ASSERT_FALSE(FBus.Address().empty()) << "dbus-daemon did not start";
-        ASSERT_TRUE(FLogin.Ready());
+        ASSERT_FALSE(FBus.Address().empty()) << "dbus-daemon did not start: " << FBus.Error();
+        ASSERT_TRUE(FLogin.Ready()) << FLogin.Error();
+    }
+    // Tells a bus lost in the middle of a test from a fault of the session.
+    void TearDown() override {
+        EXPECT_EQ(FLogin.LostError(), 0) << "the fake manager lost its connection";
     }
     // The order of these fields matters: each needs the one before it, and they are destroyed in
     // reverse, so the daemon goes last.
@@ -203,6 +278,33 @@
     EXPECT_EQ(FLogin.Calls(), (std::vector<std::string>{"Reboot(true)", "PowerOff(true)"}));
 }
 
+TEST(LogindBusSupport, AFailedStartSaysWhy) {
+    TPrivateBus missing("/nonexistent/tamarin-dbus-daemon");
+    EXPECT_TRUE(missing.Address().empty());
+    EXPECT_EQ(missing.Error(), StepFailure("starting /nonexistent/tamarin-dbus-daemon", ENOENT));
+
+    TPrivateBus silent("true");  // ends at once and prints nothing
+    EXPECT_TRUE(silent.Address().empty());
+    EXPECT_FALSE(silent.Error().empty());
+
+    TFakeLogin login("unix:path=/nonexistent/tamarin-test-bus");
+    EXPECT_FALSE(login.Ready());
+    EXPECT_FALSE(login.Error().empty());
+}
+
+TEST(LogindBusSupport, TheFakeManagerNoticesThatItsBusIsGone) {
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    TFakeLogin login(bus.Address());
+    ASSERT_TRUE(login.Ready()) << login.Error();
+    bus.Stop();
+    // The server thread finds out on its own, so it is given some time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (login.LostError() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(login.LostError(), 0);
+}
+
 TEST(LogindSession, NoBusIsAnErrorNotASuccess) {
     TLogindSession nowhere("unix:path=/nonexistent/tamarin-test-bus");
     EXPECT_NE(nowhere.ExitSession(EWX_POWEROFF), 0);
